In the benchmark report, results for several group sizes show only a bare number after the name, and the same number stands for differently built groups. Each of those results should say that it counts members and how the group was made, with benchmark names unchanged.

BM_CommitWithPath, BM_StateCopy and BM_GroupMessageByMembers take their group size from state.range(0), and none of them tells the report what that number is. A line such as BM_StateCopy/128 therefore leaves the reader to open the source to learn that 128 is a member count. The number is also ambiguous. BM_StateCopy starts from full_tree_member, whose tree has every node set, while BM_GroupMessageByMembers uses a StoredGroupOf, built with one commit that adds every other member at once. Two lines ending in /128 look comparable although their groups are built differently.

The library offers ArgName for this, but it would turn BM_StateCopy/128 into BM_StateCopy/members:128. A filter written as BM_StateCopy/128 would then match nothing, and a comparison with saved results by name would lose its counterpart. SetLabel puts free text beside the result and leaves the name alone, so I prefer it. The wording goes into one small helper, label_members, so that the three benchmarks cannot drift apart, and each caller supplies only the description of its tree.

With an argument of 128, BM_StateCopy has no label today and gets "128 members, full tree". With an argument of 1024, BM_GroupMessageByMembers also has none today and gets "1024 members, added by one commit". The names stay BM_StateCopy/128 and BM_GroupMessageByMembers/1024. Machine-readable output also gains the label text, which a script that expects an empty label would notice.

The label is set outside the measured loop in all three functions, so building the string adds nothing to the timings. In BM_GroupMessageByMembers it comes before the loop, because a failed message there can return early. SkipWithError keeps its own message, so the label should not replace an error text. There is no result worth asserting in a unit test; running the three benchmarks briefly and reading the label and the unchanged name is the useful check.

@@ -54,6 +54,14 @@
     if (!joined.ok()) state.SkipWithError(joined.error().message().c_str());
     benchmark::DoNotOptimize(joined);
   }
+}
+
+// Writes into the report what the number in a benchmark's name counts and
+// how that group was made: the same number stands for different trees in
+// this file. The names stay as they are, so that filters and comparisons
+// with saved results keep working.
+void label_members(benchmark::State& state, const std::string& tree) {
+  state.SetLabel(std::to_string(state.range(0)) + " members, " + tree);
 }
 
 // A member of a full tree (every node set) of n members, holding its own
@@ -110,6 +118,7 @@
     if (!out.ok()) state.SkipWithError(out.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
+  label_members(state, "full tree");
 }
 
 // The state copy alone, which BM_CommitWithPath includes.
@@ -120,6 +129,7 @@
     GroupMemberState copy = start;
     benchmark::DoNotOptimize(copy);
   }
+  label_members(state, "full tree");
 }
 
 // Two members each with their own storage, the group stored in both.
@@ -194,7 +204,8 @@
 
 // A group of n members stored in the sender's and one receiver's storage,
 // built with one commit that adds every other member at once (a group of
-// 1,024 needs no thousand commits).
+// 1,024 needs no thousand commits). Its tree is not the one that
+// full_tree_member makes, so its results carry a label of their own.
 struct StoredGroupOf {
   Member alice{"alice"}, bob{"bob"};
   MemoryStorageProvider sa, sb;
@@ -225,6 +236,7 @@
   auto& g = groups[n];
   if (!g) g = std::make_unique<StoredGroupOf>(n);
   const Bytes data(100, 'x');
+  label_members(state, "added by one commit");
   size_t count = 0;
   for (auto _ : state) {
     if (++count % 1024 == 0) {
